When reading a text index fails, the caller gets false but may still be left with values from the bad bytes. The source can hold a half-read identity, including numbers taken from the wrong position, and the list of texts can keep the records that came before the broken one. This matters because such leftovers look like real data to anyone who reuses those objects. After a failed read, the source should come back empty, the list of texts should be empty, and a single text should stay as it was. Which indexes are accepted must not change.

The reading functions report failure through their return value, but they write into the caller's objects long before they know the answer. `readSource` assigns each field of `source` directly, `next` assigns each field of `text` directly, and `readTextIndex` pushes records into `texts` as it goes. The comments even admit it: after a failed open, `source` may be partly filled, and on false `texts` may still hold earlier records.

Partly filled would be bad enough, but some of the values are simply wrong. When `Reader::bytes` is asked for more than is left, it clears `ok` and returns an empty view without moving `rest`. The next `get` then starts at the bytes that the failed call refused. If enough of them are left, it decodes them as an integer. `get` has the same habit: after a short 8-byte read, a following 4-byte read can succeed on the same bytes.

A concrete case is a head that holds the magic, a folding length of 6, and then only the four characters "15.1". Today `bytes(6)` fails with four bytes left. The reads of `dev`, `ino`, `size` and `mtime.sec` need eight bytes each, so they give 0. Then `mtime.nsec` needs four bytes, finds exactly "15.1", and becomes 825111857. That is below one billion, so it even looks like a proper nanosecond count.

`readTextIndexSource` does return false for that head, so a caller that checks the result and drops `source` is safe. The danger is a caller that keeps one `TextIndexSource` across several files, or one that compares the identity before it looks at the result. The fuzz code does pass the same `source` object first to `readTextIndexSource` and later to `readTextIndex`, so reuse is a natural way to call these functions.

I want the rule to be simple: false means that nothing from the bad bytes reaches the caller. For the source I choose an empty `TextIndexSource` over leaving the old value in place. Its strings are views into the caller's bytes, and a caller who reuses one buffer for several files would otherwise keep a path that points into overwritten memory. An empty source has no such views, and its default identity has a size of -1, which no real file has.

For a single text I choose the other way and leave `text` as it was. `next` also gives false at the normal end of the records, and there it returns before touching `text`. A caller may hold on to the last text at that point, and its view still points into the same bytes that the reader walks. Emptying it would change what happens at a perfectly good end, so a malformed record should simply behave like the normal end in this respect.

The way to get there is to decode into a local value and hand it over only after the checks. `readSource` can return a `TextIndexSource` and leave it to its caller to test `r.ok`. A matching `readText` does the same for one record. This keeps the field order in one place for each structure, and the order and widths of the reads stay exactly as they are, so the stored format is not affected.

The alternative is to let `readSource` keep filling the caller's object and reset it on each failing path. In `open` that is easy to get wrong, because there is a second reason to refuse after the source has been read whole: a count larger than `r.rest.size() / kTextHead`. Emptying `source` at the start of `open` and assigning it after that test covers both refusals, as well as the early one for a wrong magic or end mark.

I also want to correct `Reader` itself, although the local values alone would keep its bad numbers away from callers. Its comment promises that a group of fields can be read and `ok` tested once. That is only comfortable if reads after a failure stop interpreting bytes at the wrong position. A small `fail` member that clears `ok` and empties `rest` does it: any later `get` then finds nothing and gives zero, and any later `bytes` gives an empty view.

Emptying `rest` is safe for the users of `Reader`. `open` tests `!r.ok` before it divides `r.rest.size()`, and `next` leaves early before it copies `r.rest` into `rest_`. Since `next` works on a copy, `rest_` still stands at the start of the broken record after a failure, and `consumed()` therefore counts what it counted before.

With that, the short head from above gives zeros for all the integers inside `readSource`, and `readTextIndexSource` then returns false without handing even those over. The caller sees an empty path, an empty folding, a size of -1 and an `mtime.nsec` of 0.

`readTextIndex` needs its own step, because `open` can succeed and a later record can still be bad. Take an index that states two texts. The first is a whole record with "hello", and the second has offset 100, line length 40 and a stated text length of 50, with only five bytes behind it. The records take 42 bytes, and 42 divided by the 16 bytes of `kTextHead` is 2, so `open` accepts the count. Today the call returns false with one entry in `texts` and `source` fully set. In the new form it empties both when `complete()` is false, which also covers bytes left over after the stated number of texts. A direct call to `next` on that second record today sets `lineOffset` to 100 and `lineBytes` to 40 with an empty `folded`; afterwards it leaves `text` alone.

The visible difference for callers is limited to what the output objects hold after false. One small part of it deserves a mention: a wrong magic today leaves `source` untouched, and from now on it comes back empty like after any other refusal. I expect that no caller depends on leftovers after a failure, but the use in the search index code is probably worth a quick look. Successful reads hand over the same values as before, and every condition that decides between true and false stays the same.

A test should start from a `source` and a `texts` that already hold something, since fresh objects would hide part of the problem. It should cut a good index's head at every length inside the source and expect an empty source each time. It should also cover a wrong magic, a count that is too large, a broken second record and extra bytes after the last text. For `next`, it should check that `text` keeps its previous value at a malformed record and that `complete()` is false afterwards.

@@ -5,6 +5,10 @@
  * order. Writing goes through put and reading through Reader, so start and readSource must list
  * the same fields in the same order and widths. Strings read back are views into the caller's
  * bytes, which must outlive them.
+ *
+ * A read that gives false hands out nothing of the bytes it refused: the source comes back empty,
+ * the vector of texts comes back empty, and a single text stays as it was before the call. So
+ * everything is read into a local value first and given to the caller once it has been checked.
  */
 #include "history/text_index.h"
 
@@ -40,7 +44,7 @@
     // A short read gives zero and clears ok, which no later read sets again, so a caller can read
     // a whole group of fields and test ok once.
     if (rest.size() < sizeof(T)) {
-      ok = false;
+      fail();
       return T{};
     }
     std::make_unsigned_t<T> u = 0;
@@ -54,13 +58,20 @@
     // Compared with what is left rather than added to a position, so a huge stated length cannot
     // wrap around.
     if (rest.size() < n) {
-      ok = false;
+      fail();
       return {};
     }
     std::string_view out = rest.substr(0, n);
     rest.remove_prefix(n);
     return out;
   }
+  // Drops what is left as well: the bytes a failed read refused are not at the place of the next
+  // field, so a later, shorter read must not take them for its value. Every read after this one
+  // gives zero or an empty view.
+  void fail() {
+    ok = false;
+    rest = {};
+  }
 };
 
 // The bytes after the last text: the count and the end mark.
@@ -68,8 +79,10 @@
 // The fixed part of a text's record, before its bytes.
 constexpr std::size_t kTextHead = 8 + 4 + 4;
 
-// The source, from just after the magic.
-void readSource(Reader& r, TextIndexSource& source) {
+// The source, from just after the magic. It means something only while r.ok holds, so the caller
+// tests that before passing it on.
+TextIndexSource readSource(Reader& r) {
+  TextIndexSource source;
   source.folding = r.bytes(r.get<std::uint32_t>());
   source.identity.dev = r.get<std::uint64_t>();
   source.identity.ino = r.get<std::uint64_t>();
@@ -77,6 +90,17 @@
   source.identity.mtime.sec = r.get<std::int64_t>();
   source.identity.mtime.nsec = r.get<std::int32_t>();
   source.path = r.bytes(r.get<std::uint32_t>());
+  return source;
+}
+
+// One text's record, its fixed part and its bytes. As with readSource, r.ok tells whether it was
+// whole.
+IndexedText readText(Reader& r) {
+  IndexedText text;
+  text.lineOffset = r.get<std::uint64_t>();
+  text.lineBytes = r.get<std::uint32_t>();
+  text.folded = r.bytes(r.get<std::uint32_t>());
+  return text;
 }
 
 }  // namespace
@@ -117,8 +141,9 @@
 }
 
 bool TextIndexReader::open(std::string_view bytes, TextIndexSource& source) {
-  // Closed until every check has passed: after a failed open, next gives false, though source may
-  // already be partly filled.
+  // Closed until every check has passed: after a failed open, next gives false and source is
+  // empty, with no view into older bytes and a size of -1, which no file has.
+  source = TextIndexSource{};
   ok_ = false;
   rest_ = {};
   total_ = 0;
@@ -133,9 +158,11 @@
   const auto count = trailer.get<std::uint64_t>();
   // Both ends are left out, so no record can run into the count or the end mark.
   Reader r{bytes.substr(kMagic.size(), bytes.size() - kMagic.size() - kTrailer)};
-  readSource(r, source);
+  const TextIndexSource found = readSource(r);
   // Every text takes at least its fixed part: a count beyond that is a lie.
   if (!r.ok || count > r.rest.size() / kTextHead) return false;
+  // Only now, as a source read whole is still refused when the count is wrong.
+  source = found;
   rest_ = r.rest;
   total_ = rest_.size();
   count_ = count;
@@ -148,13 +175,13 @@
   // Works on a copy, so rest_ moves on only past a whole record; a malformed one clears ok_, which
   // also makes complete() false.
   Reader r{rest_};
-  text.lineOffset = r.get<std::uint64_t>();
-  text.lineBytes = r.get<std::uint32_t>();
-  text.folded = r.bytes(r.get<std::uint32_t>());
+  const IndexedText found = readText(r);
   if (!r.ok) {
+    // text stays as it was, just as it does at the end of the records.
     ok_ = false;
     return false;
   }
+  text = found;
   rest_ = r.rest;
   ++read_;
   return true;
@@ -162,19 +189,30 @@
 
 bool readTextIndex(std::string_view bytes, TextIndexSource& source,
                    std::vector<IndexedText>& texts) {
-  // On false, texts may still hold the records read before the bad one.
   texts.clear();
   TextIndexReader in;
+  // A failed open has emptied source itself.
   if (!in.open(bytes, source)) return false;
   for (IndexedText t; in.next(t);) texts.push_back(t);
-  return in.complete();
+  if (!in.complete()) {
+    // A record was malformed, or bytes are left after the last one: the records read before that
+    // and the source belong to an index that is refused as a whole.
+    texts.clear();
+    source = TextIndexSource{};
+    return false;
+  }
+  return true;
 }
 
 bool readTextIndexSource(std::string_view head, TextIndexSource& source) {
+  // Empty unless the whole source can be read, as in TextIndexReader::open.
+  source = TextIndexSource{};
   if (head.substr(0, kMagic.size()) != kMagic) return false;
   Reader r{head.substr(kMagic.size())};
-  readSource(r, source);
-  return r.ok;
+  const TextIndexSource found = readSource(r);
+  if (!r.ok) return false;
+  source = found;
+  return true;
 }
 
 std::string textIndexFileName(std::string_view sessionPath) {
